The artwork controls that come in several states (clip light, pad, overview plate, slide switch, toolbar buttons) mix their state colours into the drawing code. The hover colours of the toolbar plates and the zoom button are written out twice, and so is the size of each off/on or plain/hover pair. Retuning a state is therefore slow, and related pictures can easily drift apart. Each state's appearance should be described in one place, and a pair should have one size. Every listed picture must keep its name, order, size and pixels. A clip light frame index outside the strip should show the nearest real state.

The controls with more than one state each have a drawer that takes a state argument, either a `bool` or the frame index, and branches on it while drawing. The branches contain colour literals, gradient set-up and shape calls together. To find out what "on" means for the pad, I have to read an `if`/`else` with two face gradients and a bloom, and then find the separate `lit ? 0.22f : 0.10f` in the reflection. The clip light spreads its states over three places: a test for `frame == 2`, a `switch`, and a `frame == 0` test for the reflection.

The toolbar has the most concrete weakness. `drawToolbarPlate` and `drawZoomButton` use the same two face gradients, 0xff4a4e53 to 0xff303336 on hover and 0xff33363a to 0xff222426 otherwise, and both literal pairs are written out in each function. The orange hover rim is also 1.5 px wide in both. If someone brightens the hover face in one function and forgets the other, the round button no longer matches the plates beside it, and nothing in the code points that out.

The registration has a similar duplication. Each off and on picture has its own `single` call with its own width and height, and a comment says that the two share one size so that they can replace each other in place. That is a rule the code relies on but does not enforce, because a typo in one of the two calls breaks it silently.

I want the drawers to own the geometry and a small struct per control to own what differs between states. A `Shade` holds the top and bottom colour of a part lit from above and turns them into a gradient through the existing `vertical` helper. `ClipLook`, `PadLook`, `OverviewLook`, `SwitchLook` and `ToolbarLook` then hold one value per state, and each drawer picks its look on its first line. Each look sits directly above the drawer that uses it, so a reader who tunes a control has both within a few lines.

I considered one general look type for all controls. The rims argue against it: the overview rim is 1.2 px wide and keeps the plate's corner radius, while the toolbar rim is 1.5 px wide and uses a radius half a pixel smaller. The slide switch also has a thumb, and the pad has a bloom. A common struct would need fields that most controls ignore, so separate structs are shorter to read. Only the toolbar plates and the zoom button share a type, because they are meant to match.

Some states have a part that the other state lacks, such as the pad's bloom, the overview halo or the glow of the clip light. I represent a missing part by a transparent colour and test it with `isTransparent`. Drawing it anyway with zero alpha would probably leave the pixels alone, but skipping it is clearer and saves the work. For the switch, a transparent track shade means that the track stays an unlit `well`. That has to remain a real branch, because `well` draws a recess and a lip as well as a fill.

The toolbar plate keeps one explicit `if (hover)`. The plain look has an outline colour and a 1 px rim width, which the zoom button needs, but `plate` already draws its own outline. If the plain plate also drew the look's rim, it would get a second outline over the first and its edge would darken. The hover rim therefore stays conditional there, with a comment that gives the reason.

The clip light needs the most care because its lenses are built differently. The off lens uses `radial` with a reach of 1.2 lens radii and no intermediate colours. The held lens has a reach of 1.25 and one stop at 0.45. The clipping lens has the same 1.25 and stops at 0.18 and 0.45. All three gradients start at the hot spot and end horizontally beside it, which is exactly what `radial` builds, so one call plus a loop over the stops covers them all.

Take frame 1 as an example. Today it skips the glow, draws the drop shadow, fills the lens from 0xffffe89e through 0xffffc232 at 0.45 to 0xffc06a08, and draws the reflection at alpha 0.45. With the table, `clipLooks[1]` has a transparent glow, so the drop shadow is drawn. Its hot and edge colours are those same two values, its only stop is 0xffffc232 at 0.45, and its shine is 0.45. The gradient receives the same numbers in the same order, so the pixels stay the same.

Indexing a table makes out-of-range frames matter. Today frame 3 falls into the `default` case and gets the red lens, but it misses the glow because that tests for exactly 2. Frame -1 also gets the red lens. I clamp the index with `jlimit`, so frame 3 becomes the complete clipping picture and frame -1 the off picture. The strip holds only three frames, so the rendered image is unaffected. The strip's height and frame count now come from `clipFrames`, the constant that also sizes the table.

For the zoom button, the hover rim today is inset by 0.75 and 1.5 wide, and the plain one is inset by 0.5 and 1.0 wide. The inset is half the width in both cases, so the look stores only `rimWidth` and the drawer computes `look.rimWidth * 0.5f`. That gives exactly 0.75 and 0.5, since these values have exact binary representations. The toolbar plate uses the same expression for its hover rim.

In the registration, a `pair` helper takes two names, one size and a drawer with a trailing `bool`, and calls `single` twice with the resting picture first. The drawers for the pad, overview plate, switch, toolbar plate and zoom button already have that signature, so they can be passed directly. The contact sheet follows the order of the picture list, so `pair` must add the names in today's order, and it does because each pair is already adjacent.

The looks are namespace-scope constants that use `colours::accent` and its neighbours. Those are constants from an included header, so they are initialised earlier in the same translation unit and the looks can safely copy them. No function signature changes, and `addControlPictures` is still called with the picture vector and the fonts, so the calling code needs no adjustment.

The useful test is a pixel comparison: render every control picture before and after and require identical images, including all three clip light frames. Alongside that, a test can pin the list of names in order and check that the two members of each pair have equal width and height. A last check can draw the clip light with frames 3 and -1 and compare them with frames 2 and 0, since out-of-range frames are the one case that is meant to differ from today.

@@ -13,6 +13,18 @@
 constexpr float knobStart = -135.0f; // degrees from twelve o'clock, clockwise
 // A 270-degree sweep from -135 ends at +135, which leaves a 90-degree gap at the bottom.
 constexpr float knobSweep = 270.0f;
+
+// What differs between the pictures of one control is kept in a look struct, with one value per
+// state. The drawers hold the geometry and take the state's colours from the look. A transparent
+// colour in a look means that the state goes without that part.
+
+/** Top and bottom colour of a part lit from above. */
+struct Shade
+{
+    juce::Colour top, bottom;
+
+    juce::ColourGradient over (juce::Rectangle<float> area) const { return vertical (top, bottom, area); }
+};
 
 // All sizes are in units of s, one hundredth of the shorter side, so the knob scales with its
 // frame and stays centred.
@@ -90,20 +102,48 @@
     g.strokePath (pointer, juce::PathStrokeType (5.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// There are three frames: 0 is off, 1 is held, and 2 is clipping. Any frame above 2 takes the
-// clipping look through the switch's default case.
+/** A colour inside a gradient, at a position between 0 and 1. */
+struct ColourStop
+{
+    double position;
+    juce::Colour colour;
+};
+
+/** One frame of the clip light. */
+struct ClipLook
+{
+    juce::Colour glow;               // around the bezel
+    juce::Colour hot, edge;          // the lens at its hot spot and at its edge
+    std::vector<ColourStop> between; // further lens colours between those two
+    float reach;                     // from the hot spot to the edge colour, in lens radii
+    float shine;                     // alpha of the reflection on the glass
+};
+
+constexpr int clipFrames = 3;
+const ClipLook clipLooks[clipFrames] {
+    // Off: an unlit, dark red lens.
+    { juce::Colours::transparentBlack, juce::Colour (0xff4a1612), juce::Colour (0xff1a0807), {}, 1.2f, 0.28f },
+    // Held: amber, steady.
+    { juce::Colours::transparentBlack, juce::Colour (0xffffe89e), juce::Colour (0xffc06a08),
+      { { 0.45, juce::Colour (0xffffc232) } }, 1.25f, 0.45f },
+    // Clipping: bright red with a small white-hot centre.
+    { colours::red, juce::Colour (0xffffe8e0), juce::Colour (0xffa00c04),
+      { { 0.18, juce::Colour (0xffff6a50) }, { 0.45, colours::red } }, 1.25f, 0.45f }
+};
+
+// The frame is an index into clipLooks. An index outside the strip takes the nearest frame.
 void drawClipLight (juce::Graphics& g, int frame, float w, float h)
 {
+    const auto& look = clipLooks[juce::jlimit (0, clipFrames - 1, frame)];
     const auto s = juce::jmin (w, h) / 100.0f;
     const juce::Point<float> c { w * 0.5f, h * 0.5f };
 
-    // Only the clipping frame gets a glow, which reaches the frame's edge at 50 units. The other
-    // frames get a plain drop shadow instead.
-    if (frame == 2)
-    {
-        // Glow around the bezel while clipping.
-        juce::ColourGradient glow (colours::red.withAlpha (0.9f), c.x, c.y, colours::red.withAlpha (0.0f), c.x + 50.0f * s, c.y, true);
-        glow.addColour (0.75, colours::red.withAlpha (0.55f));
+    // The glow reaches the frame's edge at 50 units. A frame without one gets a plain drop shadow
+    // instead.
+    if (! look.glow.isTransparent())
+    {
+        auto glow = radial (look.glow.withAlpha (0.9f), look.glow.withAlpha (0.0f), c, 50.0f * s);
+        glow.addColour (0.75, look.glow.withAlpha (0.55f));
         g.setGradientFill (glow);
         g.fillEllipse (circle (c, 50.0f * s));
     }
@@ -123,41 +163,34 @@
     const auto lens = circle (c, lensRadius);
     // The hot spot sits 6 units above the centre, so each lens is brightest near its top.
     const auto hot = c.translated (0.0f, -6.0f * s);
-    switch (frame)
-    {
-        case 0: // off: an unlit, dark red lens
-            g.setGradientFill (radial (juce::Colour (0xff4a1612), juce::Colour (0xff1a0807), hot, lensRadius * 1.2f));
-            break;
-        case 1: // held: amber, steady
-        {
-            juce::ColourGradient grad (juce::Colour (0xffffe89e), hot.x, hot.y, juce::Colour (0xffc06a08),
-                                       hot.x + lensRadius * 1.25f, hot.y, true);
-            grad.addColour (0.45, juce::Colour (0xffffc232));
-            g.setGradientFill (grad);
-            break;
-        }
-        default: // clipping: bright red with a small white-hot centre
-        {
-            juce::ColourGradient grad (juce::Colour (0xffffe8e0), hot.x, hot.y, juce::Colour (0xffa00c04),
-                                       hot.x + lensRadius * 1.25f, hot.y, true);
-            grad.addColour (0.18, juce::Colour (0xffff6a50));
-            grad.addColour (0.45, colours::red);
-            g.setGradientFill (grad);
-            break;
-        }
-    }
+    auto lensFill = radial (look.hot, look.edge, hot, lensRadius * look.reach);
+    for (const auto& stop : look.between)
+        lensFill.addColour (stop.position, stop.colour);
+    g.setGradientFill (lensFill);
     g.fillEllipse (lens);
 
     // Reflection on the glass.
     const auto shine = juce::Rectangle<float> (c.x - 16.0f * s, c.y - 25.0f * s, 32.0f * s, 16.0f * s);
-    g.setGradientFill (vertical (juce::Colours::white.withAlpha (frame == 0 ? 0.28f : 0.45f),
+    g.setGradientFill (vertical (juce::Colours::white.withAlpha (look.shine),
                                  juce::Colours::white.withAlpha (0.0f), shine));
     g.fillEllipse (shine);
 }
 
+/** One state of the pad button. */
+struct PadLook
+{
+    Shade face;
+    juce::Colour edgeLight; // the bloom and the ring at the edge of the face
+    float shine;            // alpha of the reflection on the face
+};
+
+const PadLook padOff { { juce::Colour (0xff393c40), juce::Colour (0xff202224) }, juce::Colours::transparentBlack, 0.10f };
+const PadLook padOn { { juce::Colour (0xfff59a3c), juce::Colour (0xffb84f06) }, colours::accentBright, 0.22f };
+
 /** Round pad button of the band panels; lit is the "on" picture. */
 void drawPad (juce::Graphics& g, float w, float h, bool lit)
 {
+    const auto& look = lit ? padOn : padOff;
     // Pads are 75 px, so at their own size s is 1 and the radii below are in pixels.
     const auto s = juce::jmin (w, h) / 75.0f;
     const juce::Point<float> c { w * 0.5f, h * 0.5f };
@@ -171,73 +204,92 @@
     // 33.5.
     g.fillEllipse (face.expanded (2.0f * s));
 
-    if (lit)
-    {
-        g.setGradientFill (vertical (juce::Colour (0xfff59a3c), juce::Colour (0xffb84f06), face));
-        g.fillEllipse (face);
+    g.setGradientFill (look.face.over (face));
+    g.fillEllipse (face);
+    if (! look.edgeLight.isTransparent())
+    {
         // The bloom is transparent from the centre out to 75 % of the radius and then rises to 0.7
         // alpha at the edge, so only a ring around the face glows.
-        juce::ColourGradient bloom (colours::accentBright.withAlpha (0.0f), c.x, c.y,
-                                    colours::accentBright.withAlpha (0.7f), c.x + 27.0f * s, c.y, true);
-        bloom.addColour (0.75, colours::accentBright.withAlpha (0.0f));
+        auto bloom = radial (look.edgeLight.withAlpha (0.0f), look.edgeLight.withAlpha (0.7f), c, 27.0f * s);
+        bloom.addColour (0.75, look.edgeLight.withAlpha (0.0f));
         g.setGradientFill (bloom);
         g.fillEllipse (face);
-        g.setColour (colours::accentBright.withAlpha (0.9f));
+        g.setColour (look.edgeLight.withAlpha (0.9f));
         g.drawEllipse (face.expanded (1.5f * s), 1.5f * s);
-    }
-    else
-    {
-        g.setGradientFill (vertical (juce::Colour (0xff393c40), juce::Colour (0xff202224), face));
-        g.fillEllipse (face);
     }
 
     // Top reflection on the face.
     const auto shine = face.reduced (5.0f * s).withHeight (face.getHeight() * 0.45f);
-    g.setGradientFill (vertical (juce::Colours::white.withAlpha (lit ? 0.22f : 0.10f),
+    g.setGradientFill (vertical (juce::Colours::white.withAlpha (look.shine),
                                  juce::Colours::white.withAlpha (0.0f), shine));
     g.fillEllipse (shine);
 }
 
+/** One state of the overview plate. */
+struct OverviewLook
+{
+    Shade face;
+    juce::Colour halo; // just outside the plate
+    juce::Colour rim;  // over the plate's own outline
+};
+
+const OverviewLook overviewPlain { { juce::Colour (0xff36393c), juce::Colour (0xff222426) },
+                                   juce::Colours::transparentBlack, juce::Colours::transparentBlack };
+const OverviewLook overviewLit { { juce::Colour (0xffd8741e), juce::Colour (0xff8f3f08) },
+                                 colours::accent.withAlpha (0.25f), colours::accentBright };
+
 /** Wide plate behind the overview caption. */
 void drawOverviewPlate (juce::Graphics& g, float w, float h, bool lit)
 {
+    const auto& look = lit ? overviewLit : overviewPlain;
     // The 2 px inset leaves room for the lit picture's 1.5 px halo, drawn outside the plate.
     const auto r = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (2.0f);
     const auto radius = 6.0f;
-    if (lit)
-    {
-        g.setColour (colours::accent.withAlpha (0.25f));
+    if (! look.halo.isTransparent())
+    {
+        g.setColour (look.halo);
         g.fillRoundedRectangle (r.expanded (1.5f), radius + 1.5f);
-        plate (g, r, radius, juce::Colour (0xffd8741e), juce::Colour (0xff8f3f08), 0.0f);
-        g.setColour (colours::accentBright);
+    }
+    plate (g, r, radius, look.face.top, look.face.bottom, 0.0f);
+    if (! look.rim.isTransparent())
+    {
+        g.setColour (look.rim);
         g.drawRoundedRectangle (r.reduced (0.5f), radius, 1.2f);
     }
-    else
-    {
-        plate (g, r, radius, juce::Colour (0xff36393c), juce::Colour (0xff222426), 0.0f);
-    }
-}
+}
+
+/** One state of the slide switch. */
+struct SwitchLook
+{
+    Shade track; // without it the track is an unlit well
+    juce::Colour rim;
+    Shade thumb;
+};
+
+const SwitchLook switchOff { { juce::Colours::transparentBlack, juce::Colours::transparentBlack }, colours::wellEdge,
+                             { juce::Colour (0xff7a7e82), juce::Colour (0xff4a4d50) } };
+const SwitchLook switchOn { { juce::Colour (0xffb8560a), juce::Colour (0xfff08a2a) }, colours::accentBright.withAlpha (0.9f),
+                            { juce::Colour (0xfff4f4f4), juce::Colour (0xffc4c6c8) } };
 
 /** Slide switch: the thumb left and grey when off, right on an orange track when on. */
 void drawSlideSwitch (juce::Graphics& g, float w, float h, bool on)
 {
+    const auto& look = on ? switchOn : switchOff;
     // For the 67 x 32 switch, the track is 64 x 27, so its radius of 13.5 makes both ends fully
     // round.
     const auto track = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (1.5f, 2.5f);
     const auto radius = track.getHeight() * 0.5f;
-    if (on)
-    {
-        g.setGradientFill (vertical (juce::Colour (0xffb8560a), juce::Colour (0xfff08a2a), track));
+    if (look.track.top.isTransparent())
+    {
+        well (g, track, radius);
+    }
+    else
+    {
+        g.setGradientFill (look.track.over (track));
         g.fillRoundedRectangle (track, radius);
-        g.setColour (colours::accentBright.withAlpha (0.9f));
-        g.drawRoundedRectangle (track.reduced (0.5f), radius - 0.5f, 1.0f);
-    }
-    else
-    {
-        well (g, track, radius);
-        g.setColour (colours::wellEdge);
-        g.drawRoundedRectangle (track.reduced (0.5f), radius - 0.5f, 1.0f);
-    }
+    }
+    g.setColour (look.rim);
+    g.drawRoundedRectangle (track.reduced (0.5f), radius - 0.5f, 1.0f);
 
     // For the 67 x 32 switch, the thumb radius is 10.5, leaving a 3 px margin inside the track.
     const auto thumbRadius = radius - 3.0f;
@@ -249,51 +301,59 @@
     // thumb.
     g.fillEllipse (circle (c.translated (0.0f, 1.0f), thumbRadius + 1.0f));
     const auto thumb = circle (c, thumbRadius);
-    g.setGradientFill (on ? vertical (juce::Colour (0xfff4f4f4), juce::Colour (0xffc4c6c8), thumb)
-                          : vertical (juce::Colour (0xff7a7e82), juce::Colour (0xff4a4d50), thumb));
+    g.setGradientFill (look.thumb.over (thumb));
     g.fillEllipse (thumb);
     g.setColour (colours::outline.withAlpha (0.7f));
     g.drawEllipse (thumb, 1.0f);
 }
 
+/** One state of the toolbar buttons. The plates and the round zoom button share it, so they match. */
+struct ToolbarLook
+{
+    Shade face;
+    juce::Colour rim;
+    float rimWidth;
+    juce::Colour glyph; // on the zoom button only
+};
+
+const ToolbarLook toolbarPlain { { juce::Colour (0xff33363a), juce::Colour (0xff222426) }, colours::outline, 1.0f, juce::Colour (0xffd0d2d4) };
+const ToolbarLook toolbarHover { { juce::Colour (0xff4a4e53), juce::Colour (0xff303336) }, colours::accent, 1.5f, colours::accentBright };
+
 /** Toolbar plate; the hover picture is brighter and has an orange rim. */
 void drawToolbarPlate (juce::Graphics& g, float w, float h, bool hover)
 {
+    const auto& look = hover ? toolbarHover : toolbarPlain;
     // The 3 px inset gives a 134 x 49 plate on the 140 x 55 picture and a 149 x 49 plate on the
     // wide one.
     const auto r = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (3.0f, 3.0f);
     const auto radius = 8.0f;
+    plate (g, r, radius, look.face.top, look.face.bottom, 0.45f);
+    // plate has already drawn the plain outline, so only the hover picture adds its rim.
     if (hover)
     {
-        plate (g, r, radius, juce::Colour (0xff4a4e53), juce::Colour (0xff303336), 0.45f);
-        g.setColour (colours::accent);
-        g.drawRoundedRectangle (r.reduced (0.75f), radius - 0.5f, 1.5f);
-    }
-    else
-    {
-        plate (g, r, radius, juce::Colour (0xff33363a), juce::Colour (0xff222426), 0.45f);
+        g.setColour (look.rim);
+        g.drawRoundedRectangle (r.reduced (look.rimWidth * 0.5f), radius - 0.5f, look.rimWidth);
     }
 }
 
 void drawZoomButton (juce::Graphics& g, float w, float h, bool hover)
 {
+    const auto& look = hover ? toolbarHover : toolbarPlain;
     const juce::Point<float> c { w * 0.5f, h * 0.5f };
     // On the 45 px button the radius is 20, leaving 2.5 px around it for the shadow.
     const auto r = circle (c, juce::jmin (w, h) * 0.5f - 2.5f);
     softShadow (g, r, r.getWidth() * 0.5f, 2.0f, 0.5f, { 0.0f, 1.0f });
-    g.setGradientFill (hover ? vertical (juce::Colour (0xff4a4e53), juce::Colour (0xff303336), r)
-                             : vertical (juce::Colour (0xff33363a), juce::Colour (0xff222426), r));
+    g.setGradientFill (look.face.over (r));
     g.fillEllipse (r);
-    g.setColour (hover ? colours::accent : colours::outline);
-    g.drawEllipse (r.reduced (hover ? 0.75f : 0.5f), hover ? 1.5f : 1.0f);
+    g.setColour (look.rim);
+    g.drawEllipse (r.reduced (look.rimWidth * 0.5f), look.rimWidth);
 
     // Magnifier with a plus sign: the button opens the zoom menu.
-    const auto glyph = hover ? colours::accentBright : juce::Colour (0xffd0d2d4);
     // The lens is moved 2.5 px up and to the left so that the lens and its handle, together, sit
     // near the button's centre. The glyph sizes are fixed pixels and do not scale with the button.
     const auto lens = juce::Point<float> (c.x - 2.5f, c.y - 2.5f);
     const auto lensRadius = 8.0f;
-    g.setColour (glyph);
+    g.setColour (look.glyph);
     g.drawEllipse (circle (lens, lensRadius), 2.5f);
     juce::Path handle;
     // d is cos 45 degrees. The handle runs diagonally down and to the right, from 9 to 16 px from
@@ -402,26 +462,25 @@
     auto single = [&pictures] (const char* name, int w, int h, std::function<void (juce::Graphics&, float, float)> draw) {
         pictures.push_back ({ name, w, h, 1, false, [draw] (juce::Graphics& g, int, float fw, float fh) { draw (g, fw, fh); } });
     };
+    // pair adds both pictures of a two-state control, the resting one first. They get the same size,
+    // so the two pictures can replace each other in place.
+    auto pair = [&single] (const char* restName, const char* activeName, int w, int h,
+                           std::function<void (juce::Graphics&, float, float, bool)> draw) {
+        single (restName, w, h, [draw] (auto& g, float fw, float fh) { draw (g, fw, fh, false); });
+        single (activeName, w, h, [draw] (auto& g, float fw, float fh) { draw (g, fw, fh, true); });
+    };
 
     // The knob strip is 100 px wide and 128 frames of 100 px high. drawKnob already has the
     // FrameDrawer signature, so it is used directly.
     pictures.push_back ({ "Upper_Knob_Orange.png", 100, 100 * knobFrames, knobFrames, false, drawKnob });
-    // The clip light is three 100 px frames stacked into one 300 px strip, matching the three
-    // cases of drawClipLight.
-    pictures.push_back ({ "Indicator_light.png", 100, 300, 3, false, drawClipLight });
-    // Each off and on pair shares one size, so the two pictures can replace each other in place.
-    single ("Kalvo_Off.png", 75, 75, [] (auto& g, float w, float h) { drawPad (g, w, h, false); });
-    single ("Kalvo_On.png", 75, 75, [] (auto& g, float w, float h) { drawPad (g, w, h, true); });
-    single ("Panel_Switch_Off.png", 67, 32, [] (auto& g, float w, float h) { drawSlideSwitch (g, w, h, false); });
-    single ("Panel_Switch_On.png", 67, 32, [] (auto& g, float w, float h) { drawSlideSwitch (g, w, h, true); });
-    single ("Overview.png", 130, 40, [] (auto& g, float w, float h) { drawOverviewPlate (g, w, h, false); });
-    single ("Overview_Hover.png", 130, 40, [] (auto& g, float w, float h) { drawOverviewPlate (g, w, h, true); });
-    single ("Topbar_Button.png", 140, 55, [] (auto& g, float w, float h) { drawToolbarPlate (g, w, h, false); });
-    single ("Topbar_Button_Hover.png", 140, 55, [] (auto& g, float w, float h) { drawToolbarPlate (g, w, h, true); });
-    single ("Topbar_Button_Wide.png", 155, 55, [] (auto& g, float w, float h) { drawToolbarPlate (g, w, h, false); });
-    single ("Topbar_Button_Wide_Hover.png", 155, 55, [] (auto& g, float w, float h) { drawToolbarPlate (g, w, h, true); });
-    single ("Topbar_Round.png", 45, 45, [] (auto& g, float w, float h) { drawZoomButton (g, w, h, false); });
-    single ("Topbar_Round_Hover.png", 45, 45, [] (auto& g, float w, float h) { drawZoomButton (g, w, h, true); });
+    // The clip light strip stacks one 100 px frame for each entry of clipLooks.
+    pictures.push_back ({ "Indicator_light.png", 100, 100 * clipFrames, clipFrames, false, drawClipLight });
+    pair ("Kalvo_Off.png", "Kalvo_On.png", 75, 75, drawPad);
+    pair ("Panel_Switch_Off.png", "Panel_Switch_On.png", 67, 32, drawSlideSwitch);
+    pair ("Overview.png", "Overview_Hover.png", 130, 40, drawOverviewPlate);
+    pair ("Topbar_Button.png", "Topbar_Button_Hover.png", 140, 55, drawToolbarPlate);
+    pair ("Topbar_Button_Wide.png", "Topbar_Button_Wide_Hover.png", 155, 55, drawToolbarPlate);
+    pair ("Topbar_Round.png", "Topbar_Round_Hover.png", 45, 45, drawZoomButton);
     // The same value field drawer serves two sizes, because all its geometry derives from w and h.
     single ("Input_Box.png", 80, 30, drawValueField);
     single ("Input_Box_Small.png", 70, 26, drawValueField);
